The FAT32 geometry tests barely leave the easiest volume. Every byte-written image has one-sector clusters, 32 reserved sectors, two FATs and its root at cluster 2, so a wrong factor or offset in the sector arithmetic could go unnoticed. The chain rows also stay at clusters 5 and 6 and never reach a second cluster that is free or bad. Please cover other volume layouts, chains that end or loop past their start, links to the volume's last cluster, and FAT entries at sector and table edges. All existing checks must stay.

The tests here write a FAT32 volume byte by byte, start an engine on the saved image and compare chain texts, sector numbers and root sizes. Each of those volumes comes from `FatByteWriter writer(FatType::Fat32)`, which takes the default layout: one 512-byte sector per cluster, 32 reserved sectors, two FATs and the root directory at cluster 2. That one layout is the main weakness, because several terms of the arithmetic disappear in it.

The clearest example is the cluster position. `ClusterPositions` expects cluster 100 at `firstData + 98`, and its own comment says that data clusters hold one sector here. Multiplying 98 by the sectors per cluster gives 98 whether or not the multiplication is done. With two sectors per cluster the right answer is `firstData + 196`, and an engine that forgot the factor would still answer `firstData + 98` and fail.

The root has the same problem. With the root at cluster 2, its first sector is simply the first data sector, so a value that ignored the boot sector's root cluster would still match. If the root starts at cluster 100 with one-sector clusters, `m_ullRootDirFirstSector` has to be 98 sectors further on. The header documents that member as the first sector of the root directory's first cluster, so the expectation follows directly.

I therefore want a table of layouts, run through one parameterised test. Four rows each change a single field: two sectors per cluster, 40 reserved sectors, one FAT, and the root at cluster 100. A fifth row changes all of them together. Changing one field at a time means a failing row names the term that is wrong, while the combined row catches terms that are each right alone but joined wrongly.

For each row I compute the first data sector in the test as the reserved sectors plus the FAT count times `SectorsPerFat()`. I could ask `FirstDataSector()` instead, as `ClusterPositions` does, but writing the sum out keeps the expectation tied to the fields that the row changes. The test then checks clusters 2, 3, 100 and the last one, the root's first sector and size, the FAT position of entry 200, and a short chain. Entry 200 always lies at byte 288 of the FAT's second sector, so with 40 reserved sectors it must be in sector 41.

I leave `m_dwStartSector` and `m_ullRootDirSector` out of the layout rows. `ClusterPositions` already compares them on the default volume, but I have no equally plain definition of what they should be once the root moves. I also keep sectors at 512 bytes. Clusters of two sectors are enough to expose a missing factor, and they only double the image that the writer holds in memory, which larger clusters would multiply further.

Overflow also looks different once a cluster has more than one sector. The present check uses clusters 0, 1 and `UINT64_MAX`. With two-sector clusters, cluster `(1 << 63) + 2` has index `1 << 63`, and doubling that in 64 bits gives 0, so an unguarded formula would return exactly the first data sector, which looks perfectly valid. The shared formula in the base class compares the index with `(UINT64_MAX - m_dwFirstDataSector) / spc` and returns 0 above that limit. I pin both sides: the last cluster that still has a sector, and the next one, which must give 0.

The chain rows leave a second gap. The free and bad rows put the mark on cluster 5, the start itself, and expect an empty text. No row has a good start followed by a cluster that is free or bad. The documented rule is that such an entry ends the text before its cluster, so 5 linking to 6 with 6 free must give `- 5 `, and the same holds for 6 marked bad. An engine that appended the number before looking at the entry would give `- 5 - 6 `. The comment above the table speaks only of the start cluster, so it has to be widened to cover later clusters too.

Loops have a similar gap. `LoopEnds` goes back to the start and `SelfLoopEnds` stays on it, so a walk that only compared each link with the start would pass both. A chain 5, 6, 7 that returns to 6 never meets 5 again, and such a walk would not end. The expected text is `- 5 - 6 - 7 `, and `EndsInTime` already turns a hang into a failure for every row of that table. The root table gets the same shape with 2, 3, 4 and back to 3, which counts three clusters, or 48 entries.

The limits of the cluster range deserve exact values. `LeavesTheVolume` links to 0x0FFFFFF0, which is far outside, so an off-by-one at the top would not show. The default layout has 65600 clusters numbered from 2, so the last is 65601 and it must be listed when 5 links to it. At the bottom, a link to cluster 1 must end the text after 5. For the root, a link to the last cluster gives 32 entries, while a link one past it leaves 16.

The two FAT copies always agree in the present rows, because `SetFat` writes every copy. One row makes them differ through `SetFatInCopy`: the second copy links 5 to 7 while the first links 5 to 6. `ClusterPositions` expects entry 200 at `32u + 1`, which places reads in the first copy, so the text must be `- 5 - 6 `. Reading the second copy would find 7 free and stop after 5.

A short chain at 5 and 6 also never leaves the first FAT sector, which holds 128 entries. I add a chain of 300 clusters that alternates between 100 upwards and 60000 downwards, so each link leads to an entry in another FAT sector. If the engine ever took an entry from a sector still in its buffer from the step before, the text would go wrong at once. The expected text is built from the same cluster list in the test.

For single entries I check 127 and 128, on either side of a sector edge, and the last cluster's entry. I also check the first number the FAT has no entry for, which is `SectorsPerFat() * 128`. The present check uses `1 << 40`, which shows that the full number is tested but not where the limit lies. One past the table, an unguarded read would land in the second FAT copy and succeed. The documented result is 3, and as in the existing check the caller's value must stay 42.

I deliberately leave one case out. When the root's second cluster is itself free, the count could be 16 or 32 depending on whether a cluster is counted before its entry is examined, and the present rows only settle this for the first cluster. Guessing there would pin an assumption instead of a rule. The existing checks all stay as they are, the engine needs no change, and the new tests need only the writer's layout type and two standard headers.

@@ -1,5 +1,6 @@
 // FAT32 geometry on byte-written volumes: FAT entries, chain texts (one row per edge), cluster to sector,
-// the FAT position of an entry, and the root directory's size.
+// the FAT position of an entry, and the root directory's size; the positions also on volumes whose cluster
+// size, reserved sectors, FAT count and root cluster are not the writer's defaults (one row per layout).
 #include "FAT32FileSystem.h"
 #include "FatByteWriter.h"
 #include "FatImageBuilder.h"
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using testsupport::FatByteWriter;
 using testsupport::FatImageBuilder;
+using testsupport::FatLayout;
 using testsupport::FatType;
 
 namespace {
@@ -52,9 +56,10 @@
     int result;
 };
 
-// The start cluster's own entry decides whether it is listed: free (0) or bad (0x0FFFFFF7) gives
-// no text, while an end mark or a link out of the volume still lists it. All of these return 0;
-// only a start outside the FAT returns 3.
+// A cluster's own entry decides whether it is listed, for the start and for later clusters alike:
+// free (0) or bad (0x0FFFFFF7) ends the text before the cluster, while an end mark, a link out of
+// the volume or a link to a cluster already listed ends it after. All of these return 0; only a
+// start outside the FAT returns 3.
 const ChainRow kChains[] = {
     {"TwoClustersThenEnd",
      [](FatByteWriter& w) {
@@ -70,6 +75,14 @@
      5, "x", "x- 5 - 6 ", 0},
     {"BadClusterIsNotListed", [](FatByteWriter& w) { w.SetFat(5, 0x0FFFFFF7); }, 5, "", "", 0},
     {"FreeClusterIsNotListed", [](FatByteWriter&) {}, 5, "", "", 0},
+    // Cluster 6 stays free, so the text ends before it although 5 links to it.
+    {"LinkToAFreeCluster", [](FatByteWriter& w) { w.SetFat(5, 6); }, 5, "", "- 5 ", 0},
+    {"LinkToABadCluster",
+     [](FatByteWriter& w) {
+         w.SetFat(5, 6);
+         w.SetFat(6, 0x0FFFFFF7);
+     },
+     5, "", "- 5 ", 0},
     {"EndMarkIsListed", [](FatByteWriter& w) { w.SetFat(5, 0x0FFFFFFF); }, 5, "", "- 5 ", 0},
     {"TopBitsAreMasked",
      [](FatByteWriter& w) {
@@ -79,6 +92,15 @@
          w.SetFat(6, 0xFFFFFFFF);
      },
      5, "", "- 5 - 6 ", 0},
+    {"SecondCopyIsNotRead",
+     [](FatByteWriter& w) {
+         // Only the second FAT copy links 5 to 7, which is free: read from there, the text would be
+         // "- 5 ".
+         w.SetFat(5, 6);
+         w.SetFat(6, 0x0FFFFFFF);
+         w.SetFatInCopy(1, 5, 7);
+     },
+     5, "", "- 5 - 6 ", 0},
     {"LoopEnds",
      [](FatByteWriter& w) {
          // 5 leads to 6 and 6 back to 5: each cluster is listed once, and the repeat ends the walk
@@ -88,7 +110,24 @@
      },
      5, "", "- 5 - 6 ", 0},
     {"SelfLoopEnds", [](FatByteWriter& w) { w.SetFat(5, 5); }, 5, "", "- 5 ", 0},
+    {"LoopPastTheStartEnds",
+     [](FatByteWriter& w) {
+         // The loop is 6, 7, 6 and never comes back to the start, so comparing each link with the
+         // start alone would not end the walk.
+         w.SetFat(5, 6);
+         w.SetFat(6, 7);
+         w.SetFat(7, 6);
+     },
+     5, "", "- 5 - 6 - 7 ", 0},
     {"LeavesTheVolume", [](FatByteWriter& w) { w.SetFat(5, 0x0FFFFFF0); }, 5, "", "- 5 ", 0},
+    {"LinkToClusterOne", [](FatByteWriter& w) { w.SetFat(5, 1); }, 5, "", "- 5 ", 0},
+    {"LinkToTheLastCluster",
+     [](FatByteWriter& w) {
+         // 65600 clusters counted from 2: the last one is 65601.
+         w.SetFat(5, w.LastCluster());
+         w.SetFat(w.LastCluster(), 0x0FFFFFFF);
+     },
+     5, "", "- 5 - 65601 ", 0},
     {"StartOutsideTheFat", [](FatByteWriter&) {}, 0x0FFFFFFE, "", "", 3},
 };
 
@@ -112,6 +151,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ChainTable, ::testing::ValuesIn(kChains),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Fat32Geometry, LongChainAcrossFatSectors) {
+    FatByteWriter writer(FatType::Fat32);
+    // Clusters taken in turn from near the start and near the end of the volume, so each link leads
+    // to an entry in another sector of the FAT.
+    std::vector<uint32_t> clusters;
+    std::string expected;
+    for (uint32_t i = 0; i < 150; ++i) {
+        for (uint32_t cluster : {100 + i, 60000 - i}) {
+            clusters.push_back(cluster);
+            expected += "- " + std::to_string(cluster) + " ";
+        }
+    }
+    writer.LinkChain(clusters);
+    Fat32Engine e(writer);
+    ASSERT_EQ(e.StartResult(), 0);
+    CStringA chain;
+    EXPECT_EQ(e.engine.GetFATChain(MakeULarge(100), chain), 0);
+    EXPECT_STREQ(chain.GetString(), expected.c_str());
+}
 
 TEST(Fat32Geometry, EntriesAreMaskedToTwentyEightBits) {
     FatByteWriter writer(FatType::Fat32);
@@ -128,6 +187,26 @@
     // Cut to 32 bits, 1 << 40 would be 0 and read entry 0 successfully, so this also shows that
     // the full 64-bit number is checked.
     EXPECT_EQ(e.engine.GetIthFATEntry(MakeULarge(uint64_t(1) << 40), entry), 3);
+    EXPECT_EQ(entry, 42u);
+}
+
+TEST(Fat32Geometry, EntriesAtTheEdgesOfTheFat) {
+    FatByteWriter writer(FatType::Fat32);
+    // A 512-byte sector holds 128 entries: 127 ends the first sector of the FAT, 128 begins the next.
+    const uint32_t edges[] = {127, 128, writer.LastCluster()};
+    for (uint32_t cluster : edges)
+        writer.SetFat(cluster, cluster + 1000);
+    Fat32Engine e(writer);
+    ASSERT_EQ(e.StartResult(), 0);
+    uint32_t entry = 0;
+    for (uint32_t cluster : edges) {
+        EXPECT_EQ(e.engine.GetIthFATEntry(MakeULarge(cluster), entry), 0) << cluster;
+        EXPECT_EQ(entry, cluster + 1000) << cluster;
+    }
+    // The first number without an entry: the bytes there belong to the second FAT copy, so a read
+    // that went unchecked would succeed.
+    entry = 42;
+    EXPECT_EQ(e.engine.GetIthFATEntry(MakeULarge(writer.SectorsPerFat() * 128), entry), 3);
     EXPECT_EQ(entry, 42u);
 }
 
@@ -155,6 +234,77 @@
     EXPECT_FALSE(e.engine.ValidCluster(writer.LastCluster() + 1));
 }
 
+TEST(Fat32Geometry, SectorsOfLargeClustersNeverWrap) {
+    FatLayout layout = FatLayout::For(FatType::Fat32);
+    layout.sectorsPerCluster = 2;
+    FatByteWriter writer(layout);
+    Fat32Engine e(writer);
+    ASSERT_EQ(e.StartResult(), 0);
+    const uint64_t firstData = writer.FirstDataSector();
+    // The last cluster whose first sector still fits in 64 bits, and the one after it.
+    const uint64_t last = (UINT64_MAX - firstData) / 2 + 2;
+    EXPECT_EQ(e.engine.GetFirstSectorOfTheCluster(MakeULarge(last)), firstData + (last - 2) * 2);
+    EXPECT_EQ(e.engine.GetFirstSectorOfTheCluster(MakeULarge(last + 1)), 0u);
+    // Twice 1 << 63 is 0 in 64 bits, so a wrapped product would give the first data sector.
+    EXPECT_EQ(e.engine.GetFirstSectorOfTheCluster(MakeULarge((uint64_t(1) << 63) + 2)), 0u);
+}
+
+struct LayoutRow {
+    const char* name;
+    uint32_t sectorsPerCluster;
+    uint32_t reservedSectors;
+    uint32_t fatCount;
+    uint32_t rootCluster;
+    int rootEntries; // 16 for each sector of the root's one cluster
+};
+
+// Each row but the last moves one field away from the writer's default (1, 32, 2, 2), so a failing
+// row names the term that is wrong.
+const LayoutRow kLayouts[] = {
+    {"TwoSectorsPerCluster", 2, 32, 2, 2, 32},
+    {"FortyReservedSectors", 1, 40, 2, 2, 16},
+    {"OneFat", 1, 32, 1, 2, 16},
+    {"RootAtClusterHundred", 1, 32, 2, 100, 16},
+    {"AllMoved", 2, 48, 1, 300, 32},
+};
+
+class LayoutTable : public ::testing::TestWithParam<LayoutRow> {};
+
+TEST_P(LayoutTable, PositionsFollowTheLayout) {
+    const LayoutRow& row = GetParam();
+    FatLayout layout = FatLayout::For(FatType::Fat32);
+    layout.sectorsPerCluster = row.sectorsPerCluster;
+    layout.reservedSectors = row.reservedSectors;
+    layout.fatCount = row.fatCount;
+    layout.rootCluster = row.rootCluster;
+    FatByteWriter writer(layout);
+    writer.SetFat(200, 201);
+    writer.SetFat(201, 0x0FFFFFFF);
+    Fat32Engine e(writer);
+    ASSERT_EQ(e.StartResult(), 0);
+
+    // Added up from the row's fields: the data area follows the reserved sectors and the FATs.
+    const uint64_t firstData = row.reservedSectors + uint64_t(row.fatCount) * writer.SectorsPerFat();
+    for (uint32_t cluster : {2u, 3u, 100u, writer.LastCluster()})
+        EXPECT_EQ(e.engine.GetFirstSectorOfTheCluster(MakeULarge(cluster)),
+                  firstData + uint64_t(cluster - 2) * row.sectorsPerCluster)
+            << cluster;
+    EXPECT_EQ(e.engine.m_ullRootDirFirstSector,
+              firstData + uint64_t(row.rootCluster - 2) * row.sectorsPerCluster);
+    EXPECT_EQ(e.engine.GetNumRootDirEntries(), row.rootEntries);
+
+    // Entry 200 is at byte 800 of the FAT, which only the reserved sectors move.
+    uint32_t offset = 0;
+    EXPECT_EQ(e.engine.GetOffsetAndSectorFromFAT(MakeULarge(200), offset), row.reservedSectors + 1);
+    EXPECT_EQ(offset, 800u - 512);
+    CStringA chain;
+    EXPECT_EQ(e.engine.GetFATChain(MakeULarge(200), chain), 0);
+    EXPECT_STREQ(chain.GetString(), "- 200 - 201 ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LayoutTable, ::testing::ValuesIn(kLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct RootRow {
     const char* name;
     std::function<void(FatByteWriter&)> fat;
@@ -181,9 +331,24 @@
          w.SetFat(3, 2);
      },
      32},
+    {"LoopPastTheFirstCluster",
+     [](FatByteWriter& w) {
+         // The link back leads to 3, not to the root's first cluster: 2, 3 and 4 count once each.
+         w.SetFat(2, 3);
+         w.SetFat(3, 4);
+         w.SetFat(4, 3);
+     },
+     48},
     {"FreeEntryEndsIt", [](FatByteWriter& w) { w.SetFat(2, 0); }, 16},
     {"BadEntryEndsIt", [](FatByteWriter& w) { w.SetFat(2, 0x0FFFFFF7); }, 16},
     {"NextOutsideTheVolume", [](FatByteWriter& w) { w.SetFat(2, 0x0FFFFFF0); }, 16},
+    {"NextJustPastTheLastCluster", [](FatByteWriter& w) { w.SetFat(2, w.LastCluster() + 1); }, 16},
+    {"NextIsTheLastCluster",
+     [](FatByteWriter& w) {
+         w.SetFat(2, w.LastCluster());
+         w.SetFat(w.LastCluster(), 0x0FFFFFFF);
+     },
+     32},
 };
 
 class RootSize : public ::testing::TestWithParam<RootRow> {};
